The lookup search window gives no feedback on the text typed in its search box. When no row of the list begins with that text, the grid still lands on some nearby row, and Enter takes it as if it had been found. Text that the key field refuses is ignored silently, and the window does not say which field is being searched, although screens can change the order. Show a short line in the window naming the search field. It should also warn when a text key has no match, when the typed value is refused, and when the list is empty or has no search order. Which row is chosen must not change.

The search box drives the grid through FindNearest(), which moves the table to the nearest key on its current order. FindNearest() returns void, so the form learns nothing about how near that key is. A row that begins with the typed text and a row that merely stands next to it look the same to the user. OK is the default button, so Enter then takes whichever row the table stands on.

The catch clause has a similar problem. When the key field cannot take the text, EDatabaseError is caught and the row stays where it is. Staying put is right, because a message box on every keystroke would be unbearable. The user, however, sees a grid that has stopped following the typing and gets no reason for it.

The third gap is the search field itself. TwwDBLookupComboDlg has an OnBeforeDropDown hook through which a screen may put the lookup table in another order, so the same window can search by code on one occasion and by name on another. Naming the field explains many searches that would otherwise look wrong.

I want one passive line of text that covers all of this. Refusing OK when nothing matches is the obvious alternative, but it would change what Execute() returns, and several screens act directly on that result. Taking the nearest row is also legitimate when someone types roughly and then looks at the grid. So the line informs, and the chosen row stays the user's decision.

For the match test I look at the row the search stopped on instead of running another query. If the order holds a key that begins with the text, the nearest key should begin with it too, so reading the first order field of the current row is enough. A FindKey() call would ask for the whole key, so it would report "an" as missing while ANA is in the list. It could also move the cursor a second time.

The comparison ignores case and accents. How the order collates text is decided in the table layer, and I still have to check whether it treats "jose" and "José" as equal. If it does, a strict prefix test would warn while the right row is highlighted. Folding both sides makes the hint err towards silence, which is the better mistake for a line that people should learn to trust.

Only text values get the prefix test. With a numeric key, "1" is often just the start of "15", and the nearest number says little about what the user is going to type. For such keys the line keeps naming the field, and it warns only if the value is refused. A blank key on the current row does count as no match, because a blank value begins with no typed text.

Take a list with the names ANA, BRUNO and CARLA, ordered by a column titled Nome, and the text "bx". Today FindNearest() moves to a neighbouring row, probably CARLA, and nothing else happens, so Enter takes that row. With the new code the table moves in the same way, but none of the three names begins with "bx", so the line reads `Nome: nada começa com "bx"` in dark red. Typing "br" finds BRUNO, and the line goes back to "Busca por Nome" in the normal colour.

For the refused case, take a date key in a column titled Data and the text "12/0". The conversion probably throws EDatabaseError, and today the catch clause ignores it. The row still stays where it is, but the line now says `Data: não aceita "12/0"`. Once the text is a value the field takes, the next search replaces that warning. I compute the ordinary hint inside the try block, so an error while reading the key value is handled there as well and does not leave through Qt's event dispatch. The refused hint returns before it reads any value, so calling it from the catch clause is safe.

The line has to fit without disturbing the window. The button row begins with a stretch that only pushes OK and Cancelar to the right, so a label with the same stretch factor can take its place and the grid gives up no height. Its horizontal size policy is Ignored, because otherwise a long typed text would raise the label's minimum width and could widen the dialog. On a narrow window the label may be clipped, so the typed text comes last in the prefix warning, where losing it costs least because the search box shows it anyway.

The label holds whatever the user types, so its format is set to plain text. Without that, QLabel would guess the format, and text that looks like markup would be rendered instead of shown. I also use the two-argument form of arg(), so that a percent sign in a column title is not taken for a placeholder. The form class has no member for the label, so the helper finds it by its object name, which also gives tests a way to reach it.

The field's name should be the one the user reads in the grid header. The helper therefore takes the title of the column that shows the field, then the field's DisplayLabel, then its FieldName. An empty table reads "Lista vazia", and a table without order fields reads "Sem ordem de busca". Neither is coloured as a warning, since neither says anything about the typed text.

The hint also has to be right before the first keystroke. Execute() fills it once the grid has its columns and its table, and just before the starting text is applied. If there is a starting text, setText() is followed by an explicit textEdited signal, which runs the search and refreshes the hint. A window opened by a letter that matches nothing therefore shows its warning straight away. Without a starting text, the line simply names the field.

A test should open the window over a text order and check the label for a matching prefix, a missing one and an emptied box, along with the row the table stands on each time. It should also cover an accented name typed without its accent, a value the key field refuses, an empty table, and a starting text that matches nothing. One more check should press OK while the warning shows and confirm that Execute() still returns true with the table on the nearest row, because that result must not change.

@@ -4,6 +4,9 @@
  * run(), which refreshes the dialog's setup and calls its Execute(). That builds the form on the
  * stack, points its grid at the table and blocks until the window closes. No value is passed back,
  * just whether a row was chosen, and finishCloseUp() gets that answer afterwards.
+ *
+ * A line beside the window's buttons names the field searched and warns when the typed text finds
+ * nothing. It only informs: OK takes the current row whatever the line says.
  */
 #include "LookupDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +29,72 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What the line beside the buttons says. A warning is about the text typed.
+struct SearchHint {
+    QString text;
+    bool warning = false;
+};
+
+// The text without case and accents, so that "jose" is not reported missing on the row "José".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+    return plain;
+}
+
+// The name the user knows the field by: its column's title in the grid, its label or its own name.
+QString fieldTitle(const TLookupGrid& grid, const bde::Field& field) {
+    const DBGridModel* model = grid.GridModel();
+    const int column = model->ColumnOfField(field.FieldName());
+    if (column >= 0) {
+        const QString title = model->Columns().at(column).Title;
+        if (!title.isEmpty()) return title;
+    }
+    return field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+}
+
+// Whether the row the search stopped on answers the text. A number or a date always passes: "1" may
+// be the start of "15", and the nearest value does not tell.
+bool answersText(const bde::Field& field, const QString& text) {
+    const QVariant value = field.Value();
+    if (value.isNull()) return false;
+    if (value.userType() != QMetaType::QString) return true;
+    return folded(value.toString()).startsWith(folded(text));
+}
+
+// `refused`: the key field could not take the text, and the row did not move.
+SearchHint hintFor(const TLookupGrid& grid, const QString& text, bool refused) {
+    const bde::Table* t = grid.DataSet();
+    if (!t || !t->Active()) return {};
+    if (t->IsEmpty()) return {QStringLiteral("Lista vazia")};
+    if (t->IndexFieldCount() == 0) return {QStringLiteral("Sem ordem de busca")};
+    const bde::Field* field = t->IndexFields(0);
+    if (!field) return {};
+    const QString title = fieldTitle(grid, *field);
+    if (refused) return {QStringLiteral("%1: não aceita \"%2\"").arg(title, text), true};
+    if (!text.isEmpty() && !answersText(*field, text))
+        return {QStringLiteral("%1: nada começa com \"%2\"").arg(title, text), true};
+    return {QStringLiteral("Busca por %1").arg(title)};
+}
+
+void showSearchHint(const TwwLookupForm& form, const QString& text, bool refused) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("SearchHint"));
+    if (!label) return;
+    const SearchHint hint = hintFor(*form.Grid, text, refused);
+    // An untouched palette gives the label the window's own colours back.
+    QPalette colors;
+    if (hint.warning) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 // ---- TwwLookupForm
 
@@ -45,7 +115,13 @@
     layout->addWidget(Grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room left of the buttons. Its width is ignored, so that a long text
+    // typed does not widen the window, and it is plain text because it repeats what was typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK is what Enter presses from the search box.
@@ -90,8 +166,10 @@
             t->First();
         else
             t->FindNearest({text});
+        showSearchHint(*this, text, false);
     } catch (const bde::EDatabaseError&) {
-        // A partial text the key field cannot take yet: the row stays.
+        // A partial text the key field cannot take yet: the row stays, and the hint tells why.
+        showSearchHint(*this, text, true);
     }
 }
 
@@ -131,6 +209,8 @@
     // Columns 500 wide give 524; columns 200 wide give the minimum of 360.
     const int width = std::max(360, form.Grid->ColumnsWidth() + 24);
     form.resize(width, 360);
+    // Names the field searched from the start; a starting text is judged by its own search below.
+    showSearchHint(form, QString(), false);
     if (!search.isEmpty()) {
         form.SearchEdit->setText(search);
         emit form.SearchEdit->textEdited(search);
